The TargetHelper tests say little when bundle data is missing. If a bundle's Info.plist cannot be read, ReadsTheMainBundle fails on mismatched values and gives neither the folder nor the reason. The documented answers for a bundle without an Info.plist (empty text, a console line with the key, the Swift edition's review page) are not checked from a real bundle read. An unexpected console line in the edition test fails without showing its text. Please make these failures explain themselves and cover the missing Info.plist. The main bundle path must still be reset, even when a test stops early.

ReadsTheMainBundle points the main bundle at a folder under VELO_SOURCE_DIR and goes straight on to compare values. Nothing in between asks whether the Info.plist was read. By its contract, ns::Bundle does not treat an unreadable Info.plist as fatal: the bundle still exists, its information dictionary is empty, and the reason is kept in infoLoadError(). The test therefore keeps running on an empty dictionary, and the one piece of information that explains the failure is never in the test's own failure messages.

Suppose the first folder has been moved. Today bundleIdentifier() answers "" where the test expects the real identifier, and currentEdition("") answers 0 where it expects 2. Both messages look like a fault in TargetHelper, although the cause is a path or a file. If the load is checked first, the test stops at once with a text made of the folder, a colon and the printed error. When the file is read, that text is "", the check passes, and the comparisons run as they do now.

I want that check to be an ASSERT, because every comparison after a failed load only repeats the same fault. However, the present test resets the path in its last statement, and an ASSERT returns from the test body before reaching it. The override would then leak into later tests, which is exactly what the comment beside the reset wants to prevent. The reset therefore has to move into a destructor, which runs on a normal end and on an early return alike.

svc::ScopedOverride looks like the obvious tool for this, but it does not fit. It needs a setter that answers the value it replaced, and setMainBundlePath returns void. A small struct in the anonymous namespace whose destructor passes an empty path is enough, since an empty path is the documented way back to the default lookup. The test also switches to the Cpp bundle halfway through. One such object covers both paths, because it restores the default and not a remembered value. The second load deserves the same check as the first, since it can fail for the same reasons.

The other gap is the failure contract itself. The header of TargetHelper says that a missing Info.plist value reads as "" with a console line naming the key, and that an unknown bundle gets the Swift edition's review page. A test should pin this down through a real bundle read, because the empty dictionary only arises there. For that I need a folder without an Info.plist. The folder of the model test sources serves well: it needs no temporary directory and no clean-up. I am assuming that nobody keeps an Info.plist among those sources, and the new test verifies this first by expecting a load failure.

With that folder set, appVersion() and bundleIdentifier() should both be "", and runningEditionReviewURL() should equal reviewURL(TargetHelper::swift). infoValue("CFBundleIdentifier") should be absent, not empty, which keeps the two ways of reporting a missing value apart. I place the infoValue check last. The header does not say whether infoValue prints anything, and a line from it ahead of the console check could hide a missing line from bundleIdentifier().

For the console I only check that some captured line contains the key. The header promises a line that names the key but does not give its wording, so ConsoleCapture::count, which compares whole lines, would force me to guess the text. A helper that returns testing::AssertionResult suits this, because it can list the captured lines when none matches. If appVersion() printed nothing, for example, the failure would state that no line names CFBundleShortVersionString and then show what was captured instead of a bare false. The two keys do not contain each other, so a line about one cannot satisfy the check for the other.

The edition test has a smaller form of the same weakness. After the known identifiers it expects console.lines() to be empty, and on failure it reports only that the expression is false. If a known identifier started to print a line other than the alert, the reader would have to run the test again by hand to learn which line appeared. Streaming the captured lines into the assertion answers that immediately. The condition itself stays the same, so the test accepts and rejects exactly what it does today.

Two details remain. The comment at the top of the file describes how the bundle path is reset, so it has to describe the new arrangement and mention the folder without an Info.plist. In the new test the console capture is declared after the reset object, so it is destroyed first and the previous sink is back before the path changes. No existing comparison is dropped, and the program itself is untouched, because its documented behaviour is what the tests should hold it to.

@@ -2,7 +2,8 @@
  * Tests the edition lookup, review links and bundle reads of the shared TargetHelper, and how
  * Reachability::isConnected judges network flags. Edition codes run from 0 to 3, and each code
  * picks an entry of storeAppIds for its review URL. Bundle tests set the main bundle path before
- * reading it and reset it to empty afterwards. Reachability is checked both from explicit flags
+ * reading it, and a MainBundleReset empties it again when they end; a folder without an Info.plist
+ * stands for a bundle whose values are missing. Reachability is checked both from explicit flags
  * and through a fake shared service installed for one scope.
  */
 #include "model/TargetHelper.hpp"
@@ -15,7 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Returns the main bundle to the default lookup however the test that declares it ends, so other
+// tests do not read its bundle.
+struct MainBundleReset {
+    ~MainBundleReset() { ns::Bundle::setMainBundlePath({}); }
+};
+
+// The main bundle's folder and the reason its Info.plist was not read; empty when it was read.
+std::string infoLoadFailure() {
+    const ns::Bundle& bundle = ns::Bundle::main();
+    const auto& error = bundle.infoLoadError();
+    return error ? bundle.bundlePath().string() + ": " + error->description() : std::string();
+}
+
+// Whether some captured line contains `key`; the failure text lists the captured lines.
+testing::AssertionResult consoleNames(const ns::ConsoleCapture& console, std::string_view key) {
+    for (const std::string& line : console.lines()) {
+        if (line.find(key) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no console line names " << key << " in " << testing::PrintToString(console.lines());
+}
 
 TEST(TargetHelper, EditionFromBundleIdentifier) {
     auto& helper = TargetHelper::shared();
@@ -25,7 +51,7 @@
     EXPECT_EQ(helper.currentEdition("com.velomarinth.cpp"), 1);
     EXPECT_EQ(helper.currentEdition("com.velomarinth.zovudero"), 2);
     EXPECT_EQ(helper.currentEdition("com.velomarinth.swiftui"), 3);
-    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(console.lines().empty()) << testing::PrintToString(console.lines());
     // Matching is case-sensitive, so this identifier, like the empty one, falls back to 0 and logs
     // the alert; two misses give a count of 2.
     EXPECT_EQ(helper.currentEdition("com.velomarinth.SwiftUI"), 0);
@@ -49,8 +75,10 @@
 }
 
 TEST(TargetHelper, ReadsTheMainBundle) {
+    MainBundleReset reset;
     // Every later bundle read in this test depends on this path, so it must be set first.
     ns::Bundle::setMainBundlePath(std::string(VELO_SOURCE_DIR) + "/app/bundles/ZovudERO");
+    ASSERT_EQ(infoLoadFailure(), "");
     auto& helper = TargetHelper::shared();
     EXPECT_EQ(helper.bundleIdentifier(), "com.velomarinth.zovudero");
     EXPECT_EQ(helper.currentEdition(helper.bundleIdentifier()), 2);
@@ -61,9 +89,25 @@
     // below shows.
     EXPECT_EQ(helper.runningEditionReviewURL(), helper.reviewURL(TargetHelper::zovudEro));
     ns::Bundle::setMainBundlePath(std::string(VELO_SOURCE_DIR) + "/app/bundles/Cpp");
+    ASSERT_EQ(infoLoadFailure(), "");
     EXPECT_EQ(helper.runningEditionReviewURL(), helper.reviewURL(TargetHelper::cpp));
-    // An empty path undoes the override so other tests do not read this bundle.
-    ns::Bundle::setMainBundlePath({});
+}
+
+TEST(TargetHelper, MissingInfoPlistReadsAsEmpty) {
+    MainBundleReset reset;
+    ns::ConsoleCapture console;
+    // The folder of the model test sources holds no Info.plist.
+    ns::Bundle::setMainBundlePath(std::string(VELO_SOURCE_DIR) + "/tests/model");
+    ASSERT_NE(infoLoadFailure(), "");
+    auto& helper = TargetHelper::shared();
+    // Each missing value reads as "" and leaves a console line with its key.
+    EXPECT_EQ(helper.appVersion(), "");
+    EXPECT_TRUE(consoleNames(console, "CFBundleShortVersionString"));
+    EXPECT_EQ(helper.bundleIdentifier(), "");
+    EXPECT_TRUE(consoleNames(console, "CFBundleIdentifier"));
+    // The empty identifier is unknown, so the review page is the Swift edition's.
+    EXPECT_EQ(helper.runningEditionReviewURL(), helper.reviewURL(TargetHelper::swift));
+    EXPECT_FALSE(helper.infoValue("CFBundleIdentifier"));
 }
 
 TEST(Reachability, ReachableWithoutConnectionRequired) {
